Starting the program with a bare "-", "--" or "/" is refused as an unknown switch, although such an argument names no switch. Accept these three as ordinary arguments, as "x" already is, and keep reporting real unknown switches such as "-q".

IsSwitch looks only at the first character, so any non-empty argument that starts with '-' or '/' counts as a switch. A bare "-", "--" or "/" therefore passes the test. KnownSwitch probably does not recognise any of them, so ParseCommandLine stores the argument in UnknownSwitch. The main program prints that value together with the usage text, so the user is told about an unknown switch when no switch name was given. A script that ends its switches with a conventional "--" runs into this too.

The mistake is in the definition of a switch, so I fix it in IsSwitch. Adding the three spellings to KnownSwitch would also silence the report, but it would call them switches that the program understands, which they are not. A switch needs a prefix and at least one character after it. The prefix is two characters for "--" and one for "-" or "/", so I measure it first and then require the argument to be longer. The comparison with "--" is safe on an empty string, which still has no prefix and is still no switch.

With {"agent", "--"}, UnknownSwitch is "--" at present; afterwards it stays empty. With {"agent", "--", "-q"}, it is "--" now and becomes "-q", because "-q" has a character after its prefix. I deliberately do not make "--" end the switches. ServiceSwitchGiven is documented to find "/service" anywhere after the program's name, so an end marker honoured only here would contradict it. The comment in ParseCommandLine should say this. Longer runs such as "---" or "//" also stay switches and are still reported, since they look more like typing mistakes.

A test should pin an empty UnknownSwitch for each of the three bare arguments, and check that each is still present in Params. It should also cover "-q" after "--", and "---" as a word that is still reported. An unknown switch takes precedence over --help, so {"agent", "--", "--help"} is worth a case as well: it should now ask for help.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// 2 for a leading "--", 1 for a leading "-" or "/", 0 for any other argument.
+size_t SwitchPrefixLength(const std::string& argument) {
+  if (argument.compare(0, 2, "--") == 0) return 2;
+  // Emptiness is tested first so argument[0] is never read on an empty string.
+  return !argument.empty() && (argument[0] == '-' || argument[0] == '/') ? 1 : 0;
+}
+
 bool IsSwitch(const std::string& argument) {
-  // Emptiness is tested first so argument[0] is never read on an empty string; an empty argument
-  // is no switch.
-  return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+  // A switch needs a name after its prefix: "-", "--" and "/" alone are no switches, and neither
+  // is an empty argument.
+  const size_t prefix = SwitchPrefixLength(argument);
+  return prefix > 0 && argument.size() > prefix;
 }
 
 bool KnownSwitch(const std::string& argument) {
@@ -55,6 +63,8 @@
     result.Console = result.Console || result.Params.back() == "/console";
     // Only the first unknown switch is kept; later ones are still copied into Params but not
     // reported. Words holding "/service" pass KnownSwitch and are never reported.
+    // A bare "--" is copied like any other word and does not end the switches: in
+    // {"agent", "--", "-q"} the unknown switch is "-q".
     if (IsSwitch(argument) && !KnownSwitch(argument) && result.UnknownSwitch.empty())
       result.UnknownSwitch = argument;
   }
